The speech detector tests check the decision and the output ramps only on short hand-written score sequences. The one long random run uses zero hysteresis and one-frame ramps, restates that special case of the rules inline, and compares only the number of events. Mistakes that need a long mix of interrupted ramps, dropped frames and resets could go unnoticed.

Please cover long random runs with real hysteresis and ramp lengths, including drops and resets. Check output and state at each frame, and the full event sequence of each run. The expected behaviour should be stated once and itself be held to the hand-written decision and ramp tables.

The detector has two pieces of behaviour that depend on history. The state depends on earlier scores through the hysteresis, and the output depends on the value at which the current ramp started. Faults in such logic tend to show up in combinations: a change in the middle of a ramp, a reset during a release, or a dropped frame just before a change. I want a test that visits many such combinations without anyone writing them down by hand.

The present network test is the only one of the places I am touching that runs for long. It feeds 300 random frames and keeps its own `state` and `next` variables to predict the output. That inline logic follows the rule for zero hysteresis only, and the test expects the output to equal the state exactly, which holds because its ramps last one frame. So the long run says nothing about the gap between the two thresholds or about a ramp with intermediate values.

Its event check is also weaker than it could be. It compares `harness.events.values.size()` with the counter `changes`, so a detector that raised "0" where "1" is due would pass that line as long as the number of events matched. Comparing the whole sequence costs nothing more once the expected events are recorded as a list.

The two table tests are precise, but each sequence is written by hand. One reads the state after each score, and the other compares outputs to within 1e-6. I do not want to replace them, because hand-written numbers are the best evidence of what the filter is supposed to do. Extending them to hundreds of frames is not practical either, since nobody can review that many literals.

The better way is to state the rules once, in plain form, in a small class called `ReferenceDetector`. It takes `SpeechRampSettings`, which the detector's header already brings in, and gives the expected output for each score while it records the expected events. This mirrors what `ReferenceLstm` does for the network equations. I could instead drive the program's own `SpeechPauseRamp` next to the filter, but then a mistake in that class would appear on both sides and cancel out.

A reference can be wrong too, so it has to be tied to the tables. In the decision test it receives the same scores as the filter and must give the same listed states and events. In the ramp test it must give the same listed outputs. Both use the detector's `rampSettings()`, so no attribute text has to be parsed a second time. After that, a disagreement in a long run most probably points at the filter.

The decision rule needs care at its edges. While undecided the threshold is 0 and a score of exactly 0 counts as speech; afterwards only a score strictly above `hysteresis` or strictly below its negative switches. A score that is not a number fails every comparison, so the reference keeps its state, including the undecided one. The decision table already contains sequences that pin this down, so the reference has to handle them rather than assume ordinary numbers.

For the ramp, n frames have n - 1 steps, because the first frame still shows the starting value. Take an attack of 3, a release of 7 and a hysteresis of 0.5, with scores 1, 1, -1, -1, -1. The reference gives 0 and 0.5 during the attack. It then restarts from 0.5 and falls by 0.5/6 per frame, giving 0.5, about 0.4167 and about 0.3333, with the events 1 and 0. Lengths of 0 or 1 leave no steps, so the first frame is already at the target.

In the network test the result stays the same. With scores 0.3, -0.2 and 0, the present variables go to states 1, 0 and 0, and the expected outputs are 1, 0 and 0. The reference with ramps of one frame and zero hysteresis gives the same three values, exactly, so that comparison can remain without a tolerance. The guard that more than 10 changes occur stays as well, now taken from the length of the recorded event list.

The new test runs five combinations of settings for 1000 frames each. They include an attack of 0 and a release of 1, so immediate ramps are mixed with long ones. I feed it through the scoring network rather than an LSTM, because there the score is simply the second value of the frame. Scores are multiples of 0.25, which a float represents exactly, and every hysteresis in the list is such a multiple too. The random scores therefore also land on the thresholds themselves, which uniform real numbers would practically never do.

Drawing a fresh score for every frame would make the state flip so often that a release of 40 frames would hardly ever finish. I therefore keep the score and redraw it with a chance of 15 in 100 per frame. Some ramps can then run to their end while others are cut short, and both matter: a finished ramp must stay at its target, and an interrupted one must hand its last value to the next ramp.

About one step in twenty is a dropped frame. Its score is chosen to force a change if it were processed: -5 when the state is speech, and 5 otherwise. The filter must answer with a dropped frame holding a single zero, keep its state, and later continue the ramp as if the step had not happened, so the reference is not advanced. About one step in a hundred resets both sides first. The reference goes back to undecided with its output at 0 but keeps its list of events, since a reset raises none and the recorder is not cleared either.

The comparison of the ramp values needs a tolerance, because the filter may order its float arithmetic differently from the reference. I use 1e-5, which is a little wider than the 1e-6 of the tables, since a ramp may start from a value that already carries rounding from the ramp before it. The smallest step of any ramp that starts from a full level here is 1/39, about 0.026, so an error of one frame on such a ramp is still far outside the tolerance.

A random test can also pass by exercising nothing. The new test therefore counts dropped frames, resets and ramps interrupted between 0 and 1 over all its settings, and requires more than 10 of each. The expected numbers are far higher for the drops, at about 250, and about 50 for the resets. The state and the output are asserted fatally at each frame, with the frame number and the settings in the message, so a failure names the first point of disagreement and not the thousand that follow from it.

@@ -1,6 +1,7 @@
 // The speech detector filter: the two-threshold decision, the attack and
 // release ramps, the engine events at state changes, the network pass,
-// frame dropping and reset, refused configurations, and a step that
+// frame dropping and reset, long random runs against a plain reference of
+// the decision and ramp rules, refused configurations, and a step that
 // allocates nothing.
 
 #include "filters/lstm_speech_detector.h"
@@ -99,6 +100,64 @@
   std::shared_ptr<engine::FloatPin> out = std::make_shared<engine::FloatPin>("speech_pause", engine::Pin::Input);
 };
 
+// The decision and ramp rules in plain form, written independently of the filter. The tests with
+// hand-written tables check it as well, so that the long runs can rely on it.
+class ReferenceDetector {
+ public:
+  explicit ReferenceDetector(const filters::nnet::SpeechRampSettings& settings) : settings_(settings) {}
+
+  // Takes the score of one frame and returns the output expected for it.
+  float step(float score) {
+    const int next = decide(score);
+    if (next != state_) {
+      if (output_ > 0.0f && output_ < 1.0f) ++interruptions_;
+      state_ = next;
+      events_.push_back(next);
+      rampStart_ = output_;
+      rampFrame_ = 0;
+    }
+    if (state_ == -1) return output_;
+    const float target = static_cast<float>(state_);
+    // The first frame of a ramp shows the starting value, so n frames have n - 1 steps.
+    const int steps = (state_ == 1 ? settings_.attackFrames : settings_.releaseFrames) - 1;
+    if (rampFrame_ >= steps) {
+      output_ = target;
+    } else {
+      output_ = rampStart_ + (target - rampStart_) * static_cast<float>(rampFrame_) / static_cast<float>(steps);
+    }
+    ++rampFrame_;
+    return output_;
+  }
+  // Back to undecided at 0. The events stay, as they do in the recorder.
+  void reset() {
+    state_ = -1;
+    output_ = 0.0f;
+  }
+
+  int state() const { return state_; }
+  const std::vector<int>& events() const { return events_; }
+  // How many changes came while the output was between 0 and 1.
+  int interruptions() const { return interruptions_; }
+
+ private:
+  // A score that is not a number fails every comparison and so keeps the state.
+  int decide(float score) const {
+    const bool undecided = state_ == -1;
+    const float threshold = undecided ? 0.0f : settings_.hysteresis;
+    if (score > threshold || (undecided && score == 0.0f)) return 1;
+    if (score < -threshold) return 0;
+    return state_;
+  }
+
+  filters::nnet::SpeechRampSettings settings_;
+  int state_ = -1;
+  float output_ = 0.0f;
+  float rampStart_ = 0.0f;
+  int rampFrame_ = 0;
+  int interruptions_ = 0;
+  std::vector<int> events_;
+};
+
 // score = the second value of the frame (the first one is skipped by
 // default): an affine layer 2 -> 1.
 std::string scoringNetwork() { return NnetWriter().begin().affine({1, 2, {1, 0}}, {0}).end().bytes(); }
@@ -117,6 +176,12 @@
     // null dereference.
     EXPECT_TRUE(detector && detector->valid());
     return detector;
+  }
+  // The same with all three decision and ramp settings given.
+  std::unique_ptr<engine::Filter> scoring(const filters::nnet::SpeechRampSettings& settings) {
+    return scoring("n_attack_frames=\"" + std::to_string(settings.attackFrames) + "\" n_release_frames=\"" +
+                   std::to_string(settings.releaseFrames) + "\" hysteresis=\"" +
+                   std::to_string(settings.hysteresis) + "\"");
   }
 };
 
@@ -146,11 +211,17 @@
     auto& vad = dynamic_cast<filters::LSTMSpeechDetector&>(*detector);
     Harness harness(vad);
     std::vector<int> states;
+    ReferenceDetector reference(vad.rampSettings());
+    std::vector<int> referenceStates;
     for (float score : c.scores) {
       // Scores go in one at a time so that the state can be read after each of them.
       harness.scores({score});
       states.push_back(vad.state());
-    }
+      reference.step(score);
+      referenceStates.push_back(reference.state());
+    }
+    EXPECT_EQ(referenceStates, c.states) << "reference, hysteresis " << c.hysteresis;
+    EXPECT_EQ(reference.events(), c.events) << "reference, hysteresis " << c.hysteresis;
     EXPECT_EQ(states, c.states) << "hysteresis " << c.hysteresis;
     EXPECT_EQ(harness.events.values, c.events) << "hysteresis " << c.hysteresis;
     EXPECT_EQ(harness.events.others, 0);
@@ -187,8 +258,10 @@
     const std::vector<float> outputs = harness.scores(c.scores);
     // Has to be fatal: the loop indexes the expected values by the number of outputs.
     ASSERT_EQ(outputs.size(), c.outputs.size()) << c.attributes;
+    ReferenceDetector reference(dynamic_cast<filters::LSTMSpeechDetector&>(*detector).rampSettings());
     for (std::size_t k = 0; k < outputs.size(); ++k) {
       EXPECT_NEAR(outputs[k], c.outputs[k], 1e-6f) << c.attributes << " frame " << k;
+      EXPECT_NEAR(reference.step(c.scores[k]), c.outputs[k], 1e-6f) << "reference, " << c.attributes << " frame " << k;
     }
     manager_->clearGroups();
   }
@@ -233,30 +306,24 @@
   EXPECT_EQ(detector->path().extension(), "rt_lstm_vad");
   Harness harness(*detector);
   ReferenceLstm cells(lstm);
-  int state = -1, changes = 0;
+  // Attack and release of one frame, no hysteresis, as configured above.
+  ReferenceDetector reference(filters::nnet::SpeechRampSettings{1, 1, 0.0f});
   for (const auto& frame : randomFrames(random, 300, 4, 2.0f)) {
     // Leaves out the first value, as the filter does, before the reference cells see the frame.
     const std::vector<float> x(frame.begin() + 1, frame.end());
     const float score = referenceAffine(affine, bias, cells.step(x))[0];
-    int next = state;
-    // Follows the filter's rule for zero hysteresis: the first decision counts 0 as speech, and
-    // later a score of exactly 0 keeps the state.
-    if (state == -1) next = score >= 0 ? 1 : 0;
-    else if (score > 0) next = 1;
-    else if (score < 0) next = 0;
-    changes += next != state;
-    state = next;
+    const float expected = reference.step(score);
     const auto output = harness.step(frame);
     ASSERT_TRUE(output.has_value());
     // Ramps of one frame reach their target at once, so the output is exactly 0 or 1 and can be
     // compared without a tolerance.
-    ASSERT_EQ(output->values.at(0), static_cast<float>(state));
+    ASSERT_EQ(output->values.at(0), expected);
   }
   // Guards against a seed whose score hardly changes sign, with which a detector stuck in one
   // state could nearly pass.
-  EXPECT_GT(changes, 10);
-  // The count includes the first decision, since the reference also starts from -1.
-  EXPECT_EQ(harness.events.values.size(), static_cast<std::size_t>(changes));
+  EXPECT_GT(reference.events().size(), 10u);
+  // The first decision is among the events, since the reference also starts from -1.
+  EXPECT_EQ(harness.events.values, reference.events());
 }
 
 TEST_F(SpeechDetector, UseFirstInputFeedsTheWholeFrame) {
@@ -302,6 +369,61 @@
   EXPECT_EQ(harness.scores({2, 2}), (std::vector<float>{0, 0.5f}));
   // Two events for two starts of speech; the reset itself raises none.
   EXPECT_EQ(harness.events.values, (std::vector<int>{1, 1}));
+}
+
+// Long runs in which ramps are cut short, frames dropped and the filter reset at random moments.
+TEST_F(SpeechDetector, FollowsTheReferenceThroughChangesDropsAndResets) {
+  // Attack frames, release frames, hysteresis.
+  const std::vector<filters::nnet::SpeechRampSettings> cases{
+      {5, 40, 1.0f}, {3, 7, 0.5f}, {12, 4, 0.25f}, {0, 9, 0.0f}, {8, 1, 1.5f}};
+  std::mt19937 random(63);
+  // Scores are multiples of 0.25, which a float holds exactly, so they also fall on the thresholds.
+  std::uniform_int_distribution<int> quarters(-8, 8);
+  std::uniform_int_distribution<int> percent(0, 99);
+  int drops = 0, resets = 0, interruptions = 0;
+  for (const auto& settings : cases) {
+    SCOPED_TRACE(testing::Message() << "attack " << settings.attackFrames << " release " << settings.releaseFrames
+                                    << " hysteresis " << settings.hysteresis);
+    auto detector = scoring(settings);
+    ASSERT_NE(detector, nullptr);
+    detector->setAllowFrameDropping(true);
+    auto& vad = dynamic_cast<filters::LSTMSpeechDetector&>(*detector);
+    Harness harness(vad);
+    ReferenceDetector reference(settings);
+    float score = 0.0f;
+    for (int k = 0; k < 1000; ++k) {
+      const int action = percent(random);
+      if (action == 0) {
+        vad.reset();
+        reference.reset();
+        ++resets;
+      } else if (action <= 5) {
+        // This score would change the state if the dropped frame were processed.
+        const auto dropped = harness.step({9.0f, reference.state() == 1 ? -5.0f : 5.0f, 0.0f}, true);
+        ASSERT_TRUE(dropped.has_value()) << "frame " << k;
+        ASSERT_TRUE(dropped->dropped) << "frame " << k;
+        ASSERT_EQ(dropped->values, std::vector<float>{0.0f}) << "frame " << k;
+        ASSERT_EQ(vad.state(), reference.state()) << "frame " << k;
+        ++drops;
+        continue;
+      }
+      // Keeping the score for a while lets some of the long ramps reach their end.
+      if (percent(random) < 15) score = 0.25f * static_cast<float>(quarters(random));
+      const float expected = reference.step(score);
+      const auto output = harness.step({9.0f, score, 0.0f});
+      ASSERT_TRUE(output.has_value()) << "frame " << k;
+      ASSERT_EQ(vad.state(), reference.state()) << "frame " << k << " score " << score;
+      ASSERT_NEAR(output->values.at(0), expected, 1e-5f) << "frame " << k << " score " << score;
+    }
+    EXPECT_EQ(harness.events.values, reference.events());
+    EXPECT_EQ(harness.events.others, 0);
+    interruptions += reference.interruptions();
+    manager_->clearGroups();
+  }
+  // Shows that the runs really went through the situations they are meant for.
+  EXPECT_GT(drops, 10);
+  EXPECT_GT(resets, 10);
+  EXPECT_GT(interruptions, 10);
 }
 
 TEST_F(SpeechDetector, RefusesBadConfigurationsWithAReason) {
